The preprocessor tests check carriage returns in a single case made of plain text. Every case with a directive, a long string or a fault uses bare "\n", so nothing pins down what a script saved with "\r\n", "\r" or "\n\r" gets. Script files do come with such line breaks, and a stray carriage return could spoil a symbol name or shift a reported line. Please have the directive and fault cases, the symbol lookup and the Lua error lines also checked with those line breaks, and with different breaks mixed in one text. Existing checks stay.

The directive table holds one case about line breaks: "a\r\nb\rc\n\rd" must become "a\nb\nc\nd". It shows that the preprocessor normalises breaks the way Lua 5.1 counts them, but the text contains no '#' line. The cases next to it, such as "#ifdef SERVERDLL\nx\n#endif", use "\n" alone. Normalising breaks and recognising directives are therefore each tested, but never together.

The combination is where a line preprocessor is likely to go wrong. If a line were cut at "\n" only, "#ifdef SERVERDLL\r\n" would leave a '\r' behind the name. The symbol might then not be found, or the '\r' might count as unexpected text after the name. With "\r" alone, a whole script would become one line. The public header promises an output with exactly as many lines as the input, and faults that carry file and line, so both promises deserve a test with every kind of break.

I have no reason to think the library fails here. The existing normalisation case suggests that it splits lines correctly before anything else looks at them. The work belongs to the tests alone, and every expectation must follow from results that the tables already state.

The most direct way would be to copy each case three times with other escapes in the input. That would swell the tables, and a later case would easily miss its copies. The expected output does not depend on the break, because the output always uses "\n". So one table row is enough, and a small helper, with_line_break, can rewrite the input. Any row added later then gets the same treatment without extra work.

The helper has to replace breaks as Lua counts them, not just each '\n' character. The existing mixed case shows why. If every '\n' in "a\r\nb\rc\n\rd" became "\r\n", the start would read "a\r\r\nb", which is one line longer than before. The helper therefore treats two different break characters in a row as one break and writes the requested break once. With "\r" as the break, that input becomes "a\rb\rc\rd", still four lines.

This repeats the pairing rule of lua_line_count, which I accept because that function only counts and cannot rewrite. The repetition also gives a cheap safeguard. Before each rewritten text goes to the preprocessor, the test asserts that lua_line_count gives the same number for it as for the table's input. If the helper changed the number of lines, the test would stop there and blame its own data rather than the library.

I considered combining the case tables with the line breaks as a second test parameter. The parameter would then print as a tuple, whereas case_label exists to give labels that are usable in ctest names. A second TEST_P in each suite, with a loop over the three breaks and a SCOPED_TRACE naming the current one, keeps the parameter type and the labels as they are. It also leaves GivesExpectedLines and FailsWithCause untouched, so each row still runs exactly as written.

Each pass of the loop makes its own LuaStateHolder. Symbols defined in the text should last for one call only, so a shared state would probably work too. A fresh state means that a failure under one break cannot colour the result under the next, which keeps the trace trustworthy.

Uniform breaks do not cover everything, because a file edited on several systems can mix them. A few rows therefore contain mixed breaks from the start. "a\n\nb\r\rc" must give "a\n\nb\n\nc", since two equal characters are two breaks. "\r\r\n\n\r" must give three breaks: a lone '\r', then "\r\n", then "\n\r". Further rows mix breaks around a group with #else, around a #define, inside a long string, after a long comment and after a short one.

For a directive example I take "#ifdef CLIENT\rx\n\r#else\r\ny\n#endif". It has five lines, CLIENT is not defined, and the expected output is "\n\n\ny\n". At present no row with a directive would notice if the '\r' after CLIENT were taken as part of the name or if "\n\r" counted twice. With the new row, the latter shows up as an extra empty line in the comparison.

Faults need the same care because their line number is what a script author acts on. In "a\r\nb\rc\n\r#endif" the directive stands on line 4, so the fault must read "script:4: #endif without #ifdef". Splitting at '\n' alone would put it on line 3, and counting every break character would put it on line 6. Another row, "#define\r\nA = 1", must still fail on line 1 because a name on the next line does not belong to the directive. The missing include gets a row as well, since its status is LUA_ERRFILE and not LUA_ERRSYNTAX.

The fault loop keeps the remaining checks of the original test: no output on failure, and a Lua stack at its earlier height. The FakeFiles object can live outside the loop, because the file hooks apply to the whole process and not to one state. An empty set of files is enough, as the include rows want the file to be absent.

Two checks go beyond the tables. One sends scripts through run_script, so that the text is also compiled and executed. The length-operator table must still work, a long string spanning two lines must equal 'a\nb', and the misspelt "#ifdeff" must still be reported as "script:2: unexpected symbol near '#'". The other uses probe to look up a symbol that the host defines: before the definition the "no" branch must come out, and after it the "yes" branch. Testing both sides matters, because a name spoiled by '\r' would still pass the undefined half.

The file needs <string> and <string_view> for the helper, and its opening comment should mention line breaks, since they are now part of what it covers. "\n" stays out of the list of other breaks because nearly all the rows are already written with it, and a short comment says so.

@@ -1,8 +1,11 @@
 // preprocessor_test.cpp - directives, conditionals, symbols per state and the
-// faults of the line preprocessor.
+// faults of the line preprocessor, with each kind of line break Lua 5.1 knows.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -10,6 +13,34 @@
 
 namespace hostlua_test {
 namespace {
+
+struct LineBreak {
+    const char *what;
+    const char *text;
+};
+
+// The line breaks besides "\n", which most cases below are written with.
+const LineBreak other_line_breaks[] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF CR", "\n\r"},
+};
+
+// `text` with each line break, as Lua counts them, replaced by `line_break`.
+std::string with_line_break(std::string_view text, const LineBreak &line_break) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) {
+            result += text[i];
+            continue;
+        }
+        result += line_break.text;
+        bool pair = i + 1 < text.size() && is_line_break(text[i + 1]) && text[i + 1] != text[i];
+        if (pair)
+            ++i;
+    }
+    return result;
+}
 
 struct DirectiveCase {
     const char *what;
@@ -23,6 +54,9 @@
 const DirectiveCase directive_cases[] = {
     {"plain text passes", "a = 1\nb = 2\n", "a = 1\nb = 2\n"},
     {"line breaks are normalised as Lua counts them", "a\r\nb\rc\n\rd", "a\nb\nc\nd"},
+    {"equal break characters are separate breaks", "a\n\nb\r\rc", "a\n\nb\n\nc"},
+    {"different break characters pair up once", "a\r\n\r\nb\n\r\n\rc", "a\n\nb\n\nc"},
+    {"text of line breaks only", "\r\r\n\n\r", "\n\n\n"},
     {"empty-value symbol counts as defined", "#ifdef SERVERDLL\nx\n#endif", "\nx\n"},
     {"undefined symbol excludes", "#ifdef CLIENT\nx\n#endif\ny", "\n\n\ny"},
     {"ifndef", "#ifndef CLIENT\nx\n#endif", "\nx\n"},
@@ -46,6 +80,15 @@
     {"hash line after a backslash-newline in a string is text", "s = 'a\\\n#x'", "s = 'a\\\n#x'"},
     {"hash line after a closed long string is a directive", "s = [[a]]\n#ifdef CLIENT\nx\n#endif",
      "s = [[a]]\n\n\n"},
+    {"mixed line breaks around a group", "#ifdef CLIENT\rx\n\r#else\r\ny\n#endif", "\n\n\ny\n"},
+    {"mixed line breaks around a define", "#define CLIENT\r\n#ifdef CLIENT\rx\n\r#endif",
+     "\n\nx\n"},
+    {"mixed line breaks inside a long string", "s = [[\r\n#endif\r#else\n\r]]",
+     "s = [[\n#endif\n#else\n]]"},
+    {"mixed line breaks after a long comment", "--[[\r#else\r\n]]\n\r#ifdef CLIENT\rx\r\n#endif",
+     "--[[\n#else\n]]\n\n\n"},
+    {"mixed line breaks after a short comment", "-- note\r#ifdef CLIENT\r\nx\n\r#endif",
+     "-- note\n\n\n"},
     {"empty text", "", ""},
     // Only the directive words make directives; other '#' lines are Lua.
     {"length operator at a line start", "t = {\n#symbol > 0 and symbol or nil,\n}",
@@ -66,6 +109,22 @@
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(lua_line_count(result.text), lua_line_count(c.input));
     EXPECT_STREQ(lua_preprocessor_error(state.get()), "");
+}
+
+TEST_P(DirectiveTest, GivesTheSameLinesForOtherLineBreaks) {
+    const DirectiveCase &c = GetParam();
+    for (const LineBreak &line_break : other_line_breaks) {
+        SCOPED_TRACE(line_break.what);
+        std::string input = with_line_break(c.input, line_break);
+        ASSERT_EQ(lua_line_count(input), lua_line_count(c.input));
+        LuaStateHolder state;
+        lua_preprocessor_define(state.get(), "SERVERDLL", "");
+        Preprocessed result = preprocess(state.get(), input.c_str());
+        ASSERT_EQ(result.status, 0) << result.fault;
+        ASSERT_TRUE(result.has_output);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_STREQ(lua_preprocessor_error(state.get()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Preprocessor, DirectiveTest, ::testing::ValuesIn(directive_cases));
@@ -98,6 +157,17 @@
      "script:1: #include needs a \"file\" name"},
     {"missing include", "\n#include \"nope.lua\"", LUA_ERRFILE,
      "script:2: cannot open include \"nope.lua\""},
+    // The line in the fault counts mixed line breaks as Lua does.
+    {"endif after mixed line breaks", "a\r\nb\rc\n\r#endif", LUA_ERRSYNTAX,
+     "script:4: #endif without #ifdef"},
+    {"second else after mixed line breaks", "#ifdef A\r\n#else\r#else\n\r#endif", LUA_ERRSYNTAX,
+     "script:3: #else after #else"},
+    {"unterminated group after mixed line breaks", "a\r\n\r\n#ifndef A\rb", LUA_ERRSYNTAX,
+     "script:3: #ifndef without #endif"},
+    {"name on the next line does not count", "#define\r\nA = 1", LUA_ERRSYNTAX,
+     "script:1: #define needs a name"},
+    {"missing include after mixed line breaks", "\r\r\n\n\r#include \"nope.lua\"", LUA_ERRFILE,
+     "script:4: cannot open include \"nope.lua\""},
 };
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -114,6 +184,23 @@
     EXPECT_EQ(lua_gettop(state.get()), top);
 }
 
+TEST_P(FaultTest, NamesTheSameLineForOtherLineBreaks) {
+    const FaultCase &c = GetParam();
+    FakeFiles files({});
+    for (const LineBreak &line_break : other_line_breaks) {
+        SCOPED_TRACE(line_break.what);
+        std::string input = with_line_break(c.input, line_break);
+        ASSERT_EQ(lua_line_count(input), lua_line_count(c.input));
+        LuaStateHolder state;
+        int top = lua_gettop(state.get());
+        Preprocessed result = preprocess(state.get(), input.c_str());
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_FALSE(result.has_output);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(lua_gettop(state.get()), top);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Preprocessor, FaultTest, ::testing::ValuesIn(fault_cases));
 
 TEST(PreprocessorLuaLines, LengthOperatorLineCompilesAndMisspeltDirectiveFailsAsLua) {
@@ -123,6 +210,22 @@
                             "assert(t[1] == 'x')"),
               "");
     EXPECT_EQ(run_script(L, "x = 1\n#ifdeff SERVERDLL\n"), "script:2: unexpected symbol near '#'");
+}
+
+TEST(PreprocessorLuaLines, OtherLineBreaksCompileAndFailOnTheSameLine) {
+    const char *const length_line = "local symbol = 'x'\nlocal t = {\n"
+                                    "#symbol > 0 and symbol or nil,\n}\nassert(t[1] == 'x')";
+    const char *const long_string = "local s = [[a\nb]]\nassert(s == 'a\\nb')";
+    const char *const misspelt = "x = 1\n#ifdeff SERVERDLL\n";
+    for (const LineBreak &line_break : other_line_breaks) {
+        SCOPED_TRACE(line_break.what);
+        LuaStateHolder state;
+        lua_State *L = state.get();
+        EXPECT_EQ(run_script(L, with_line_break(length_line, line_break)), "");
+        EXPECT_EQ(run_script(L, with_line_break(long_string, line_break)), "");
+        EXPECT_EQ(run_script(L, with_line_break(misspelt, line_break)),
+                  "script:2: unexpected symbol near '#'");
+    }
 }
 
 const char *const probe = "#ifdef A\nyes\n#else\nno\n#endif";
@@ -151,6 +254,17 @@
     lua_preprocessor_define(state.get(), "A", nullptr);
     EXPECT_EQ(preprocess(state.get(), "#undef A").status, 0);
     EXPECT_EQ(preprocess(state.get(), probe).text, "\nyes\n\n\n");
+}
+
+TEST(PreprocessorSymbols, AreLookedUpAlikeForOtherLineBreaks) {
+    for (const LineBreak &line_break : other_line_breaks) {
+        SCOPED_TRACE(line_break.what);
+        LuaStateHolder state;
+        std::string text = with_line_break(probe, line_break);
+        EXPECT_EQ(preprocess(state.get(), text.c_str()).text, "\n\n\nno\n");
+        lua_preprocessor_define(state.get(), "A", "");
+        EXPECT_EQ(preprocess(state.get(), text.c_str()).text, "\nyes\n\n\n");
+    }
 }
 
 TEST(PreprocessorSymbols, RedefiningKeepsTheSymbolDefined) {
